The ZVobjectRef tests judge copies, moves and sharing by reference counts and destroyed ids. A count cannot tell an Acquire() followed by a Release() from no call at all, so the promise that a move does neither is not really checked. Nor is the order in which an assignment acquires the new object and releases the old one. Please make the tests check the actual calls and their order for moves, swaps, assignment, Reset, Detach, Share, conversion to base holders and a std::vector that grows. Each call takes the class-wide lock, so surplus ones matter to hosts.

The first line of the file states the contract under test: a copy acquires, destruction releases, a move does neither. The second line says that counts are read from the objects themselves. That is good evidence for ownership, but it is a net figure. It shows how many references exist after an operation, and not which calls led there.

The gap is clearest for moves. Suppose the move constructor took a reference of its own with Share() and then reset its source. For an object whose count is 1, the count would go to 2 and back to 1, the source would be empty, and the new holder would have the right pointer. A comparison of counts accepts that, although the holder made two calls where the contract allows none.

This matters beyond tidiness. ZVobject changes its count only inside the class-wide critical section, so each surplus pair of calls enters and leaves that lock twice. The comment above the static assertions already worries about an Acquire and a Release per element when a std::vector grows. The assertions establish that the moves cannot throw, which decides whether the vector moves or copies, but they say nothing about what the move itself calls.

Order is the second thing that a count hides. ZVobjectRef documents that copy assignment takes a reference to the other object first and releases the previous one afterwards. With two different objects, both orders end with the same counts and the same destroyed ids, so the documented order is not pinned down by those figures.

Acquire() and Release() are virtual in ZVobject, so a test class can override them, note the call and pass it on. I add a class named Traced, derived from Counted, for this. Everything that Counted offers still works on it, including count() and the record of destroyed ids, and the real locking and deletion still happen in ZVobject.

For the record I choose one vector of int in call order: the object's id for an Acquire and the negated id for a Release. Two separate counters would catch surplus calls but would lose the order. The vector also matches how destroyedIds() is compared in this file, and GoogleTest prints both sides when they differ. The scheme needs ids above 0, and the new cases use 1, 2 and 3.

The record cannot live in the object, because the last Release() deletes it and the tests want to look afterwards. It is therefore a function-local static, reached through tracedCalls(). For the same reason the override of Release() notes the call before it forwards, and touches no member once Counted::Release() returns. Traced keeps its own copy of the id, because the one in CountedObject is private.

I could put the recording into the shared CountedObject instead, but other tests probably use that class, and only this file needs the calls. Turning every Counted here into Traced is also unattractive, since the existing cases read well as they are. The shared record does have to start empty in each test, so ObjectRefTest becomes a small class derived from CountedObjectTest instead of an alias. Its SetUp() calls the inherited one, which creates the lock and clears the destroyed ids, and then clears the calls. The test names stay as they are.

The move case works with objects 1 and 2. It move-constructs a holder, moves the reference back into the empty source, swaps the two holders and moves one onto itself. After all of that the record must be empty. Then first, which holds object 2 after the swap, receives object 1 by move assignment. The only call is the release of what first held, so the record is {-2}, and it becomes {-2, -1} when the scope ends. With the faulty move constructor described above, the very first move would already record 1 and -1, and the check for an empty record would fail, while the count would still be 1.

For the vector I reserve room for two holders, emplace two objects and then reserve one more than the current capacity. That forces new storage whatever growth factor the standard library uses. The record must still be empty. Erasing the first element then moves the second one onto it, which releases object 1 and makes no other call, so the record is {-1}. Destroying the vector adds -2.

In the assignment case a holds object 1 and b holds object 2. After a = b the record must be {2, -1}, and an implementation that released first would give {-1, 2}. Resetting a to a fresh object 3 must give only {-2}, since Reset() adopts the pointer without an Acquire. Detach() followed by assigning nullptr to the now empty holder must record nothing, and the caller's own Release() then reports ZVresultObjectDeleted.

The existing Share test needs only a small change. Today it sees a count of 2 inside the block and 1 after it, and then deletes the object with the caller's Release(). Share() could acquire twice and release once and still show 2. When the object is a Traced, held through the same Counted pointer, the complete record has to be {1, -1, -1}: the Acquire by Share(), the Release by the holder and the Release by the test. The present checks in that test stay in place.

Conversions deserve their own case, because ZVobjectRef has separate constructor templates for holders of a derived class. Assigning a Traced holder to a Counted holder that owns object 2 must give {1, -2}. Moving the Traced holder into a ZVobject holder must record nothing. Move-assigning the Counted holder to that ZVobject holder, which already refers to the same object, must release one reference, give {-1}, and leave the object alive with only object 2 destroyed.

All of these expectations follow from how ZVobjectRef is written now, so I expect the library to need no change. The values are also stable across language versions: where copy elision is optional, the extra step is a move, and a move adds nothing to the record. What the tests should pin down is the exact sequence at each point, because that is the part of the contract that a count cannot express.

@@ -1,5 +1,6 @@
 // ZVobjectRef: a copy acquires, destruction releases, a move does neither, and
-// an empty holder is safe everywhere. Counts are read from the objects themselves.
+// an empty holder is safe everywhere. Counts are read from the objects themselves,
+// and the calls behind them from the record that Traced objects keep.
 #include <gtest/gtest.h>
 #include <zvstream.h>
 
@@ -18,6 +19,34 @@
 class Derived : public Counted {
 public:
     using Counted::Counted;
+};
+
+// The Acquire and Release calls made on Traced objects, in order: the object's id for an
+// Acquire, the negated id for a Release.
+std::vector<int>& tracedCalls()
+{
+    static std::vector<int> calls;
+    return calls;
+}
+
+// Records each call before passing it on. A count alone cannot tell an Acquire followed by a
+// Release from no call at all.
+class Traced : public Counted {
+public:
+    explicit Traced(int id) : Counted(id), m_tracedId(id) {}
+    void Acquire() override
+    {
+        tracedCalls().push_back(m_tracedId);
+        Counted::Acquire();
+    }
+    ZVresult Release() override
+    {
+        tracedCalls().push_back(-m_tracedId);  // first, as the call below may delete the object
+        return Counted::Release();
+    }
+
+private:
+    int m_tracedId;
 };
 
 // A std::vector that grows moves its elements only if their move constructor cannot throw.
@@ -31,7 +60,15 @@
 static_assert(std::is_convertible<ZVobjectRef<Derived>, ZVobjectRef<Counted>>::value, "derived to base");
 static_assert(!std::is_convertible<ZVobjectRef<Counted>, ZVobjectRef<Derived>>::value, "never base to derived");
 
-using ObjectRefTest = CountedObjectTest;
+// The shared fixture, with the record of calls emptied for each test as well.
+class ObjectRefTest : public CountedObjectTest {
+protected:
+    void SetUp() override
+    {
+        CountedObjectTest::SetUp();
+        tracedCalls().clear();
+    }
+};
 
 TEST_F(ObjectRefTest, CopyAcquiresDestructionReleasesMoveDoesNeither)
 {
@@ -74,6 +111,40 @@
         EXPECT_EQ(first->count(), 1);
     }
     EXPECT_EQ(destroyedIds(), std::vector<int>{1});  // the last holder deleted it, once
+}
+
+TEST_F(ObjectRefTest, MovesAndSwapsMakeNoCallOfTheirOwn)
+{
+    {
+        ZVobjectRef<Traced> first(new Traced(1));
+        ZVobjectRef<Traced> second(new Traced(2));
+        ZVobjectRef<Traced> moved(std::move(first));
+        first = std::move(moved);  // into an empty holder, so there is nothing to release
+        first.Swap(second);
+        ZVobjectRef<Traced>& alias = second;
+        second = std::move(alias);
+        EXPECT_TRUE(tracedCalls().empty());
+        // After the swap first holds object 2. Only that object is released here.
+        first = std::move(second);
+        EXPECT_EQ(tracedCalls(), std::vector<int>{-2});
+        EXPECT_EQ(first->count(), 1);
+    }
+    EXPECT_EQ(tracedCalls(), (std::vector<int>{-2, -1}));
+}
+
+TEST_F(ObjectRefTest, AGrowingVectorMovesItsHolders)
+{
+    {
+        std::vector<ZVobjectRef<Traced>> holders;
+        holders.reserve(2);
+        holders.emplace_back(new Traced(1));
+        holders.emplace_back(new Traced(2));
+        holders.reserve(holders.capacity() + 1);  // new storage, so both holders are moved
+        EXPECT_TRUE(tracedCalls().empty());
+        holders.erase(holders.begin());  // moves the second holder onto the first
+        EXPECT_EQ(tracedCalls(), std::vector<int>{-1});
+    }
+    EXPECT_EQ(tracedCalls(), (std::vector<int>{-1, -2}));
 }
 
 TEST_F(ObjectRefTest, AssignmentResetAndDetachReleaseOnlyWhatWasHeld)
@@ -102,18 +173,36 @@
     EXPECT_EQ(destroyedIds(), (std::vector<int>{1, 3, 2}));
 }
 
+TEST_F(ObjectRefTest, AssignmentAcquiresTheNewObjectBeforeReleasingTheOld)
+{
+    ZVobjectRef<Traced> a(new Traced(1));
+    ZVobjectRef<Traced> b(new Traced(2));
+    a = b;
+    EXPECT_EQ(tracedCalls(), (std::vector<int>{2, -1}));
+    tracedCalls().clear();
+    a.Reset(new Traced(3));  // adopts object 3 without an Acquire
+    EXPECT_EQ(tracedCalls(), std::vector<int>{-2});
+    tracedCalls().clear();
+    Traced* detached = a.Detach();
+    a = nullptr;  // already empty
+    EXPECT_TRUE(tracedCalls().empty());
+    EXPECT_EQ(detached->Release(), ZVresultObjectDeleted);
+}
+
 TEST_F(ObjectRefTest, ShareTakesAReferenceOfItsOwn)
 {
     // The new-expression's reference stays with this plain pointer, so the test must release it
     // itself at the end. Share raises the count to 2 and the holder's destructor takes it back to
     // 1; an adopting holder would have deleted the object there.
-    Counted* object = new Counted(1);
+    Counted* object = new Traced(1);
     {
         ZVobjectRef<Counted> shared = ZVobjectRef<Counted>::Share(object);
         EXPECT_EQ(object->count(), 2);
     }
     EXPECT_EQ(object->count(), 1);
     EXPECT_EQ(object->Release(), ZVresultObjectDeleted);
+    // Share's Acquire, the holder's Release and the one just above.
+    EXPECT_EQ(tracedCalls(), (std::vector<int>{1, -1, -1}));
 }
 
 TEST_F(ObjectRefTest, DerivedHoldersConvertToBaseHolders)
@@ -132,6 +221,21 @@
     // through the base pointer still runs the derived destructor.
     moved.Reset();
     EXPECT_EQ(destroyedIds(), std::vector<int>{7});
+}
+
+TEST_F(ObjectRefTest, ConversionsToBaseHoldersMakeNoSurplusCalls)
+{
+    ZVobjectRef<Traced> traced(new Traced(1));
+    ZVobjectRef<Counted> base(new Traced(2));
+    base = traced;
+    EXPECT_EQ(tracedCalls(), (std::vector<int>{1, -2}));
+    tracedCalls().clear();
+    ZVobjectRef<ZVobject> moved(std::move(traced));
+    EXPECT_TRUE(tracedCalls().empty());
+    // Both holders refer to object 1, so one of its two references goes and it stays alive.
+    moved = std::move(base);
+    EXPECT_EQ(tracedCalls(), std::vector<int>{-1});
+    EXPECT_EQ(destroyedIds(), std::vector<int>{2});
 }
 
 // Every operation on an empty holder does nothing, also when the object a
